The session tests check reconnects mostly through return codes, log lines and rows. They do not check what the controller relies on around a reconnect: how many connections were made, whether the queue lock is held again, whether the commit watcher hears that work was lost or became durable, and that a commit lost with the server blocks the session until a check succeeds. A SQLite file replaced at its path, a standby taking over the queue lock and the lock holder's name are not covered either. Please cover these cases and keep the existing checks.

The controller depends on more than the return value of CheckDB. The session also exposes connectCount(), writesLost(), queueLockHeld() and a commit watcher, and these tell the rest of the program whether its work survived a reconnect. The tests I am changing reconnect several times, yet they ask for none of these values. I want the reconnect behaviour checked through the same calls the controller can use.

The test that drops the job table shows the gap well. Today it compares the number of open descriptors before and after five checks. A session that connects twice per check and closes the extra connection again passes, because `before` equals the later count and every CheckDB still answers 1. With connectCount() the test becomes exact: the first connect gives 1, the first failing check gives 2, and the five further checks give 7.

The read-only test requires the queue lock and then goes through a reconnect, but it does not ask whether the lock is held afterwards. The lock ends with the connection that took it, so the new connection has to take it again while the old one is being given up. I add queueLockHeld() right after the check, with the lock's error text as the failure message. I also expect connectCount() to be 2 there, because one failed check should mean one new connection.

For the commit watcher I need a small recorder that several tests can share. It writes '+' when the session says the work is durable and '-' when it says the work is lost, and Take() returns the text so far and empties it. A string prints readably when a check fails and keeps the order of the calls, which two counters would not. The recorder removes its watcher in its destructor, so a session that lives longer never calls into a dead object.

The status row test is the right place for the ordinary case. After SQLUpdateJobStatus and before SQLCommit the recorder must hold "", and after the commit it must hold "+". At present a watcher that fires on the statement instead of on the commit goes unnoticed, since the test only looks at return codes, rows, the console and the main log. The healthy CheckDB that follows must report no '-', and connectCount() must still be 1.

For a reconnect I deliberately do not compare the whole recorded string. The session may report the loss when it gives up the old connection and again when the new one is made, and both agree with what it promises. So ExpectLostThenDurable asks for at least one '-' and for a '+' at the end. That is what a consumer needs: the old work is written off, and the last thing heard is that the new connection's work is durable.

A commit that fails with its server needs a real server to go away. The read-only test cannot stand in for it, because it leaves the result of its SQLCommit unread, and a commit with nothing to write probably succeeds on one of the engines. The private cluster is the dependable way. Its Stop() waits until the server has gone, so there is no race between the commit and the shutdown, as there would be if I ended the server process of a single connection from outside.

The new cluster test commits one row, "COMMITTED", inserts a second one, "OPEN", and stops the server before committing it. I check the failing commit with IsWriteFault rather than with one fixed code, because that is the condition on which the session gives itself up. The watcher must then hold "-", writesLost() must be true, and a further insert must answer kSqlNotConnected. A check while the server is down answers 0 and must leave writesLost() true.

Once the server is back, one CheckDB has to answer 1, clear writesLost(), raise connectCount() from 1 to 2 and hold the queue lock again. The rows are the final proof: "COMMITTED" counts 1, while "OPEN" and "LATER" count 0. Without the row counts, a session that quietly replays an insert it has reported as lost would pass.

Two cluster tests need the same preparation, so the setup moves from the existing test body into a fixture. The skip-or-fail macro is meant for use in SetUp as well as in a test body. I create the cluster object only after PgConfigured() has been asked, which is the order the present test has. The members are declared with the cluster first and the session last, so the session goes away before the server it talks to. The existing restart test keeps all its checks and gains the connect counts.

The replaced SQLite file needs care in how the test replaces it. Renaming a new database over the old one could leave side files of the old database next to the new one, and the test would then depend on how SQLite treats them. I move the whole directory away and make a fresh database of the same name in a new directory, so the path is the same and the file is another. The first check must answer 0 with connectCount() still 1, and the second must answer 1 with connectCount() at 2.

Return codes alone do not show which file the session works on after that. The test therefore commits a row called "OLDFILE" before the move. After the second check this row must count 0 and the status row must count 1 through the session. A session still attached to the moved file would find "OLDFILE" and fail.

For the standby, two sessions share the fixture's FakeEnv, because on SQLite the file locks live in that object and separate environments would not see each other. The first session holds the lock, and the second must read Busy both after its connect and when it asks again. When the first session is destroyed, a PostgreSQL server process may take a moment to end, so I poll with WaitFor. I leave out the holder's name reported with Busy, since it may legitimately be empty. The name a controller gives itself is tested directly instead: host "queuehost" with process 77 gives "queuehost 77", and an empty host name gives "? 77".

Two smaller places complete the picture. A session that was never connected must start with connectCount() 0, writesLost() false and the lock state NotTried. I read these before the first refused call, so that the refusal cannot influence them. The overlong connect text must also leave connectCount() at 0, which backs up the claim in that test's name that nothing connects.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "db/queue/job_table.h"
@@ -24,6 +26,49 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// What a session tells its commit watcher, in order: '+' for work made
+// durable, '-' for work lost.
+class CommitRecord {
+ public:
+  explicit CommitRecord(Session& session) : session_(session) {
+    session_.SetCommitWatcher([this](bool durable) { told_ += durable ? '+' : '-'; });
+  }
+  ~CommitRecord() { session_.SetCommitWatcher(nullptr); }
+  CommitRecord(const CommitRecord&) = delete;
+  CommitRecord& operator=(const CommitRecord&) = delete;
+
+  // What was told since the last call.
+  std::string Take() { return std::exchange(told_, std::string()); }
+
+ private:
+  Session& session_;
+  std::string told_;
+};
+
+// A reconnect that worked: the old connection's work is told lost (once or
+// more), and the last word is that the new one's is durable.
+void ExpectLostThenDurable(const std::string& told) {
+  EXPECT_NE(told.find('-'), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with('+')) << told;
+}
+
+// Inserts a waiting row of that key, not committed.
+int InsertJob(Session& session, const char* ke2) {
+  return SQLInsertJob(session, "20260101000000", ke2, "TEST", "prog", 0, kRunType01);
+}
+
+// A single integer of a select, for sessions outside the fixture.
+int32_t CountIn(Session& session, const std::string& sql) {
+  int32_t n = -1;
+  Out out[] = {Out::Int(&n)};
+  EXPECT_EQ(session.db().SelectOne(sql, {}, out), 0) << sql << ": " << session.db().LastMessage();
+  return n;
+}
+
+int32_t RowsOfKey(Session& session, const std::string& ke2) {
+  return CountIn(session, "select count(*) from KVSYSTEM.KVR500JOB where JOBKE2='" + ke2 + "'");
 }
 
 TEST(TrimRightTest, RemovesTrailingBlanksAndTabs) {
@@ -67,6 +112,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Another database put at the path of the one open: the check calls the old
+// one lost, the next check works the new one. The whole directory is moved,
+// so that no side file of the old database lies beside the new one.
+TEST(SessionSqlite, ReplacedFileIsLostAndTheNextCheckWorksTheNewOne) {
+  test::TempDir dir;
+  const std::string folder = dir.File("queue");
+  std::filesystem::create_directories(folder);
+  TestDatabase db = MakeTestDatabase(Engine::Sqlite, "x", folder);
+  ASSERT_TRUE(db.ok) << db.error;
+  FakeEnv env;
+  Config config = test::LogsIn(dir.path());
+  Logger log(env, config);
+  Session session(env, log);
+  ASSERT_EQ(session.SQLConnect(db.login, db.password, db.service, db.schema), 0);
+  ASSERT_EQ(session.CheckDB(WriteStatusRow), 1);
+  ASSERT_EQ(InsertJob(session, "OLDFILE"), 0);
+  ASSERT_EQ(session.SQLCommit(), 0);
+
+  std::filesystem::rename(folder, dir.File("moved"));
+  std::filesystem::create_directories(folder);
+  TestDatabase fresh = MakeTestDatabase(Engine::Sqlite, "x", folder);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  ASSERT_EQ(fresh.service, db.service);
+
+  CommitRecord commits(session);
+  EXPECT_EQ(session.CheckDB(WriteStatusRow), 0);
+  EXPECT_EQ(session.connectCount(), 1);
+  EXPECT_EQ(session.CheckDB(WriteStatusRow), 1);
+  EXPECT_EQ(session.connectCount(), 2);
+  ExpectLostThenDurable(commits.Take());
+  EXPECT_EQ(RowsOfKey(session, "OLDFILE"), 0);
+  EXPECT_EQ(RowsOfKey(session, std::string(kStatusRowKe2)), 1);
+}
+
 TEST_P(SessionTest, ConnectSwitchesSchemaAndReportsNoErrorAfterSuccess) {
   KVR_TEST_DATABASE(db, GetParam(), dir_.path());
   ASSERT_EQ(Connect(db), 0);
@@ -105,9 +184,15 @@
                   "JOBKE2='VIVOROVOZE STATUSJOB' and JOBURV='STATUSJOB' and JOBRTY='99' and "
                   "JOBSTV=0 and JOBMRT=0 and JOBSTS is null and JOBCMD is null"),
             1);
+  CommitRecord commits(*session_);
   ASSERT_EQ(SQLUpdateJobStatus(*session_, "01", kStatusRowDa1, kStatusRowKe2), 0);
+  EXPECT_EQ(commits.Take(), "");  // a statement alone makes nothing durable
   ASSERT_EQ(session_->SQLCommit(), 0);
-  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  EXPECT_EQ(commits.Take(), "+");
+  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  // A check that finds the session healthy keeps its connection.
+  EXPECT_EQ(commits.Take().find('-'), std::string::npos);
+  EXPECT_EQ(session_->connectCount(), 1);
   EXPECT_EQ(Count("select count(*) from KVSYSTEM.KVR500JOB"), 1);
   EXPECT_EQ(Count("select count(*) from KVSYSTEM.KVR500JOB where JOBSTS is null"), 1);
   EXPECT_EQ(env_.console, "");
@@ -128,8 +213,10 @@
   EXPECT_NE(env_.console.find("- Statussatz konnte nicht aktualisiert werden! : -942\n"),
             std::string::npos)
       << env_.console;
+  EXPECT_EQ(session_->connectCount(), 2);
   int before = OpenDescriptors();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  EXPECT_EQ(session_->connectCount(), 7);  // one new connection per failed check
   EXPECT_EQ(OpenDescriptors(), before);
   if (GetParam() == Engine::Postgres) {
     // A released connection's server process ends a moment after the
@@ -198,7 +285,13 @@
     EXPECT_EQ(MarkStartFailed(*session_, "20260101000000", key, 2, "20260101000000"), -16000);
   }
   session_->SQLCommit();
-  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  CommitRecord commits(*session_);
+  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  ExpectLostThenDurable(commits.Take());
+  EXPECT_FALSE(session_->writesLost());
+  EXPECT_EQ(session_->connectCount(), 2);
+  // The new connection has taken the lock over from the old one.
+  EXPECT_TRUE(session_->queueLockHeld()) << session_->queueLock().error;
   EXPECT_NE(MainLog().find("- Neue Datenbankverbindung erstellt\n"), std::string::npos);
   for (const Case& c : cases) {
     EXPECT_EQ(Count(StringPrintf("select count(*) from KVSYSTEM.KVR500JOB where JOBKE2='%s' and "
@@ -213,6 +306,38 @@
   EXPECT_EQ(
       Count("select count(*) from KVSYSTEM.KVR500JOB where JOBKE2 like 'CLAIM%' and JOBSTV=2"), 2);
   EXPECT_TRUE(session_->endedRows().empty());
+}
+
+// One session works the queue at a time: the second connects, but gets the
+// lock only when the first has gone, and on the connection it has.
+TEST_P(SessionTest, StandbyTakesTheQueueLockOnceTheHolderHasGone) {
+  KVR_TEST_DATABASE(db, GetParam(), dir_.path());
+  session_->RequireQueueLock({"KVRJOBSTR", "test 1", "KVSYSTEM"});
+  ASSERT_EQ(Connect(db), 0);
+  ASSERT_TRUE(session_->queueLockHeld()) << session_->queueLock().error;
+  // The same environment: the fake keeps the file locks in itself.
+  Session standby(env_, *log_);
+  standby.RequireQueueLock({"KVRJOBSTR", "test 2", "KVSYSTEM"});
+  ASSERT_EQ(standby.SQLConnect(db.login, db.password, db.service, db.schema), 0);
+  EXPECT_EQ(standby.queueLock().state, QueueLockState::Busy);
+  EXPECT_EQ(standby.TryQueueLock().state, QueueLockState::Busy);
+  EXPECT_FALSE(standby.queueLockHeld());
+  EXPECT_TRUE(session_->queueLockHeld());
+  session_.reset();
+  // A PostgreSQL server process gives the lock up a moment after its client.
+  EXPECT_TRUE(test::WaitFor([&] { return standby.TryQueueLock().held(); }))
+      << standby.queueLock().error;
+  EXPECT_TRUE(standby.queueLockHeld());
+  EXPECT_EQ(standby.connectCount(), 1);
+}
+
+TEST(QueueLockHolderTest, NamesTheHostAndTheProcess) {
+  FakeEnv env;
+  env.hostName = "queuehost";
+  env.selfPid = 77;
+  EXPECT_EQ(QueueLockHolder(env), "queuehost 77");
+  env.hostName = "";
+  EXPECT_EQ(QueueLockHolder(env), "? 77");
 }
 
 TEST_P(SessionTest, NoPasswordOnFailingPaths) {
@@ -275,6 +400,7 @@
   std::string message;
   EXPECT_EQ(session_->GetLastSQLError(nullptr, &message), kSqlConnectTextTooLong);
   EXPECT_EQ(message.find("SSSS"), std::string::npos);
+  EXPECT_EQ(session_->connectCount(), 0);
   EXPECT_EQ(session_->SQLCommit(), kSqlNotConnected);
   EXPECT_EQ(session_->SQLConnect(db.login, db.password, db.service, std::string(70, 'K')),
             kSqlConnectTextTooLong);
@@ -327,6 +453,9 @@
   config.dbgFile = dir.File("dbg.log");
   Logger log(env, config);
   Session session(env, log);
+  EXPECT_EQ(session.connectCount(), 0);
+  EXPECT_FALSE(session.writesLost());
+  EXPECT_EQ(session.queueLock().state, QueueLockState::NotTried);
   EXPECT_EQ(session.SQLCommit(), kSqlNotConnected);
   EXPECT_EQ(session.db().Execute("select 1"), kSqlNotConnected);
   EXPECT_EQ(SQLDeleteJob(session, "1", "2"), kSqlNotConnected);
@@ -335,49 +464,93 @@
   EXPECT_EQ(session.SQLSetSchema("KVSYSTEM", &message), kSqlNotConnected);
 }
 
+// A session, not yet connected, and a private server with the tables made,
+// which the test stops and starts.
+class SessionClusterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::PgConfigured()) KVR_PG_SKIP_OR_FAIL("KVR_TEST_PG_* not set");
+    cluster_ = std::make_unique<test::PrivatePgCluster>();
+    if (!cluster_->Init()) KVR_PG_SKIP_OR_FAIL(cluster_->error());
+    ASSERT_TRUE(cluster_->CreateDatabase("kvrrestart")) << cluster_->error();
+    auto conn = MakeConnection();
+    ASSERT_EQ(conn->Connect(cluster_->connectText("kvrrestart")), 0) << conn->LastMessage();
+    std::string error;
+    ASSERT_EQ(ApplyTestSchema(*conn, &error), 0) << error;
+    config_ = test::LogsIn(dir_.path());
+    log_ = std::make_unique<Logger>(env_, config_);
+    session_ = std::make_unique<Session>(env_, *log_);
+  }
+  int Connect() {
+    std::string service = "127.0.0.1:" + std::to_string(cluster_->port()) + "/kvrrestart";
+    return session_->SQLConnect(cluster_->login(), cluster_->password(), service, "KVSYSTEM");
+  }
+
+  // The session goes first, the server last.
+  std::unique_ptr<test::PrivatePgCluster> cluster_;
+  FakeEnv env_;
+  test::TempDir dir_;
+  Config config_;
+  std::unique_ptr<Logger> log_;
+  std::unique_ptr<Session> session_;
+};
+
 // The server goes away and comes back: the check fails while it is down and
 // makes a new session once it is up again.
-TEST(SessionClusterTest, CheckDBReconnectsAfterServerRestart) {
-  if (!test::PgConfigured()) KVR_PG_SKIP_OR_FAIL("KVR_TEST_PG_* not set");
-  test::PrivatePgCluster cluster;
-  if (!cluster.Init()) KVR_PG_SKIP_OR_FAIL(cluster.error());
-  ASSERT_TRUE(cluster.CreateDatabase("kvrrestart")) << cluster.error();
-  FakeEnv env;
-  test::TempDir dir;
-  Config config;
-  config.kvrLog = dir.File("main.log");
-  config.dbgFile = dir.File("dbg.log");
-  Logger log(env, config);
-  {
-    auto conn = MakeConnection();
-    ASSERT_EQ(conn->Connect(cluster.connectText("kvrrestart")), 0) << conn->LastMessage();
-    std::string error;
-    ASSERT_EQ(ApplyTestSchema(*conn, &error), 0) << error;
-  }
-  Session session(env, log);
-  std::string service = "127.0.0.1:" + std::to_string(cluster.port()) + "/kvrrestart";
-  ASSERT_EQ(session.SQLConnect(cluster.login(), cluster.password(), service, "KVSYSTEM"), 0);
-  ASSERT_EQ(session.CheckDB(WriteStatusRow), 1);
-  ASSERT_TRUE(cluster.Stop()) << cluster.error();
-  EXPECT_EQ(session.CheckDB(WriteStatusRow), 0);
-  EXPECT_EQ(session.CheckDB(WriteStatusRow), 0);
-  ASSERT_TRUE(cluster.Start()) << cluster.error();
-  EXPECT_EQ(session.CheckDB(WriteStatusRow), 1);
-  EXPECT_EQ(session.CheckDB(WriteStatusRow), 1);
-  std::string mainLog = dir.Read("main.log");
+TEST_F(SessionClusterTest, CheckDBReconnectsAfterServerRestart) {
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  ASSERT_TRUE(cluster_->Stop()) << cluster_->error();
+  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 0);
+  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 0);
+  EXPECT_EQ(session_->connectCount(), 1);
+  ASSERT_TRUE(cluster_->Start()) << cluster_->error();
+  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  EXPECT_EQ(session_->connectCount(), 2);
+  std::string mainLog = dir_.Read("KVRJOBCTL.LOG");
   EXPECT_NE(mainLog.find("- Neue Datenbankverbindung erstellt\n"), std::string::npos) << mainLog;
-  EXPECT_NE(env.console.find("- Verbindung zur Datenbank fehlgeschlagen, Fehler : "),
+  EXPECT_NE(env_.console.find("- Verbindung zur Datenbank fehlgeschlagen, Fehler : "),
             std::string::npos);
-  EXPECT_EQ(mainLog.find(cluster.password()), std::string::npos);
-  EXPECT_EQ(env.console.find(cluster.password()), std::string::npos);
-  int32_t n = -1;
-  Out out[] = {Out::Int(&n)};
-  ASSERT_EQ(session.db().SelectOne(
-                "select count(*) from pg_stat_activity where datname=current_database() "
-                "and backend_type='client backend'",
-                {}, out),
-            0);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(mainLog.find(cluster_->password()), std::string::npos);
+  EXPECT_EQ(env_.console.find(cluster_->password()), std::string::npos);
+  EXPECT_EQ(CountIn(*session_,
+                    "select count(*) from pg_stat_activity where datname=current_database() "
+                    "and backend_type='client backend'"),
+            1);
+}
+
+// The server goes while a transaction is open: its commit loses the session,
+// and no statement gets through until a check has connected anew. The lost
+// work stays lost, what was committed before stays.
+TEST_F(SessionClusterTest, LostCommitBlocksTheSessionUntilACheckSucceeds) {
+  session_->RequireQueueLock({"KVRJOBSTR", "test 1", "KVSYSTEM"});
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_TRUE(session_->queueLockHeld()) << session_->queueLock().error;
+  ASSERT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  CommitRecord commits(*session_);
+  ASSERT_EQ(InsertJob(*session_, "COMMITTED"), 0);
+  ASSERT_EQ(session_->SQLCommit(), 0);
+  EXPECT_EQ(commits.Take(), "+");
+  ASSERT_EQ(InsertJob(*session_, "OPEN"), 0);
+  ASSERT_TRUE(cluster_->Stop()) << cluster_->error();
+  EXPECT_TRUE(IsWriteFault(session_->SQLCommit()));
+  EXPECT_EQ(commits.Take(), "-");
+  EXPECT_TRUE(session_->writesLost());
+  EXPECT_EQ(InsertJob(*session_, "LATER"), kSqlNotConnected);
+  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 0);
+  EXPECT_TRUE(session_->writesLost());
+  EXPECT_EQ(session_->connectCount(), 1);
+
+  ASSERT_TRUE(cluster_->Start()) << cluster_->error();
+  EXPECT_EQ(session_->CheckDB(WriteStatusRow), 1);
+  EXPECT_FALSE(session_->writesLost());
+  EXPECT_EQ(session_->connectCount(), 2);
+  EXPECT_TRUE(session_->queueLockHeld()) << session_->queueLock().error;
+  ExpectLostThenDurable(commits.Take());
+  EXPECT_EQ(RowsOfKey(*session_, "COMMITTED"), 1);
+  EXPECT_EQ(RowsOfKey(*session_, "OPEN"), 0);
+  EXPECT_EQ(RowsOfKey(*session_, "LATER"), 0);
 }
 
 }  // namespace
